The check that the grid broad phase finds the same contacts as the every-pair pass is too narrow. It only plays battles of one size in which no element moves between passes and no reaction adds a member, always on the one grid laid in setup. Real battles do all of these things. Please extend the comparison to other mixes of elements, moving battles, members that join from inside a reaction, other cell sizes and a pass without an arena. A mismatch should also say where the two outcomes part, because outcomes are long lists.

The comparison between `run` and `runAllPairs` is what guards the broad phase: the grid may skip members, but it must never change which reactions happen or their order. Today that comparison builds twelve seeds of `LayoutShape()`, which always means 300 player bullets, 40 enemies and 120 enemy bullets. `outcome` then runs three passes at frames 1, 3 and 5, and between them it only calls `setFrame`. Positions therefore stay as they were built.

That leaves the grid's harder duties untouched. A grid has to file members again when they move, and a battle that stands still would pass even if the second and third passes reused the cells of the first. A stale grid is the classic fault of a broad phase, so the absence of motion is the first gap I want to close.

The second gap is growth during a pass. The contract of `ContactPass` is that members appended to the inner record while a pair of records is being worked on are tried after the ones the grid offers. Nothing in the layouts makes a reaction add a member, so that path is not compared. It is also the path where an index list taken before the growth could silently miss the newcomer.

The third gap is configuration. `configureArena` takes a cell size that defaults to 64, and the fixture lays its grid with that default. Enemies can be larger or smaller than a cell, and the result should not depend on which. `run` is also documented to try every pair until an arena has been set, and a comparison can state that directly.

For motion I add a `moving` flag to `LayoutShape` and step the elements between passes. I choose the step by contact group instead of drawing a random drift. The battle comes from one sequence of draws, so a new draw in the middle would change every element after it, and a drift kept per element would need storage that survives deaths and removals. A step of 50 up for group 5 and 35 down for group 2 needs neither.

The sizes of the steps matter. A bullet built at y = 10 is tried at 10, 10 and 10 today, so it is always in the first row of 64-unit cells. With the steps it is tried at 10, 60 and 110, which takes it into the second row. An enemy at y = 130 goes to 95 and then 60, through three rows. Two steps add up to 100 or 70, both above 64, so each bullet and enemy crosses a row border of the default grid somewhere in the three passes.

I move elements only between passes, never from inside a reaction. The pass accepts one difference on purpose: a member of the inner record moved by a reaction is found at its old place until the next pass. A test that moved partners in their callbacks would fail on behaviour that is allowed. The step also comes before `setFrame`, so the new frame number arrives after the new position and the shapes are computed from where the element now stands.

For growth I let every nth player bullet put a shard where it is when it touches something. The shard uses group 5 and `kBit2`, the same as the bullets, so it goes to the bullets' own record. Shards keep the plain logging callback and do not split again, which bounds the growth. The name uses `touched.size()`, so a bullet that survives several hits gives each shard its own name. The choice of splitting bullets uses the loop index, not a draw, so a seed keeps its battle.

A newcomer needs one piece of care. `setFrame` hands the frame to the children the world has at that moment, so an element made later in the pass would still carry its initial count. `joinDuringPass` copies the world's frame to it, which gives it the same footing as the members that were there when the frame was set.

The random layouts only show that the two passes agree, so both could share a mistake. I therefore pin one small case exactly. A bomb touches `e1`, its reaction adds `late` to the record of `e1`, and `far` lies well out of reach. The log should read `bomb>e1`, `e1>bomb`, `bomb>late`, `late>bomb` for either pass: the reaction of `e1` still comes first, and the newcomer is tried in the same pass.

The report of a failure needs work as well. googletest prints only the first 32 elements of a container by default, so two outcomes that differ at entry 40 print identical beginnings. `firstDifference` names the index, both entries and the section they are in. To give it useful sections, `outcome` writes a marker such as `pass 3:` into the log before each pass. This also sharpens the comparison, because a reaction that slips from one pass into the next now changes the list.

Those markers would inflate the existing count, which adds `plain.size()` and so already includes deaths, drops and two markers. An outcome with three reactions and nothing else counts as 5 today. I count only entries that contain `>`, so it counts as 3, and the bound of 500 stays. It becomes stricter, yet the default battle should clear it comfortably: with 300 bullets among 40 enemies, I expect well over a hundred reactions per seed.

The comparison moves into `sameOutcome`, which takes the pass whose grid is tried and returns the plain outcome. It uses `EXPECT_EQ` where the test has `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form. A mismatch still fails the test, but the remaining seeds are now played too, which helps to tell a rare case from a general one. The hooks move to `hookUp`, so a second `ContactPass` writes to the same `died` and `dropped` lists. I prefer fresh passes for other cell sizes over laying the arena again on `pass`, since an arena is meant to be set once per stage.

The new tests must not pass emptily. Each mix has to produce at least one reaction over its seeds, including the mix without enemies and the one without player bullets. The moving battle has to differ from the standing battle of the same seed, and at least one shard has to appear in the splitting battles. The storage growth test keeps its standing battle, because moving members may well need more room in some cells and that test is about steady frames.

@@ -1,6 +1,7 @@
 // The world's contact pass over contact-group records: which records meet,
 // the per-pair filters, the order of the reactions, dying and removed
-// members, and the grid broad phase against the plain every-pair pass.
+// members, and the grid broad phase against the plain every-pair pass, over
+// battles that stand still, move, or gain members while a pass runs.
 #include "ContactFixture.h"
 
 #include <algorithm>
@@ -23,12 +24,17 @@
     {
         ContactFixture::SetUp();
         pass.configureArena(engine::Rect(0, 0, 480, 800));
+        hookUp(pass);
+    }
+    // Lets a pass report into the lists below; tests that make a pass of their own call it too.
+    void hookUp(ContactPass& p)
+    {
         ContactPass::Hooks hooks;
         // Names are stored rather than pointers, since a dropped member may be destroyed as soon
         // as its record lets go of it.
         hooks.memberDropped = [this](BaseElement* e) { dropped.push_back(e->getIName()); };
         hooks.memberDied = [this](BaseElement* e) { died.push_back(e->getIName()); };
-        pass.setHooks(hooks);
+        p.setHooks(hooks);
     }
     void TearDown() override
     {
@@ -53,6 +59,14 @@
         // calls matters too: the expected logs follow it.
         groups.join(e);
         return e;
+    }
+    // A member that joins from inside a reaction. setFrame has already gone round the world's
+    // children by then, so the newcomer takes the world's frame here.
+    void joinDuringPass(const std::string& name, float x, float y, int group, int mask, float r,
+                        const std::function<void(ElementData&)>& more = nullptr)
+    {
+        ProbeElement* e = member(name, x, y, group, mask, r, more);
+        e->setFrames(m_world->getFrames());
     }
     void runPass(int frame = 1)
     {
@@ -211,6 +225,35 @@
     EXPECT_EQ(dropped, std::vector<std::string>{"bomb"});
 }
 
+// How many entries of an outcome contain the text; ">" counts the reactions.
+size_t entriesWith(const std::vector<std::string>& entries, const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.find(text) != std::string::npos;
+    }));
+}
+
+// Where two outcomes part: the index, the section it lies in and both entries. A failed comparison
+// prints only the beginning of long lists, which may well be equal.
+std::string firstDifference(const std::vector<std::string>& grid, const std::vector<std::string>& plain)
+{
+    size_t at = 0;
+    while (at < grid.size() && at < plain.size() && grid[at] == plain[at]) ++at;
+    // Section markers are the entries that end in a colon.
+    std::string section = "(start)";
+    for (size_t i = at; i-- > 0;) {
+        if (plain[i].back() == ':') {
+            section = plain[i];
+            break;
+        }
+    }
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(end)");
+    };
+    return "first difference at entry " + std::to_string(at) + ", after \"" + section + "\": grid has " + entry(grid) +
+           ", every pair has " + entry(plain);
+}
+
 // Elements of a random battle: player bullets against enemies, enemy bullets
 // against the player, with mixed shapes, bullets that die on their first
 // hit, collision types, and members that are dead, parentless or outside.
@@ -220,6 +263,10 @@
     int playerBullets = 300;
     int enemies = 40;
     int enemyBullets = 120;
+    // Every nth player bullet leaves a shard behind at each contact; 0 for none.
+    int splitEvery = 0;
+    // Whether the elements move between the passes.
+    bool moving = false;
 };
 
 class ContactPassLayouts : public ContactPassTest {
@@ -270,6 +317,13 @@
             // About one bullet in fifty loses its parent. Its record still holds it, so it stays
             // in the list until a pass drops it.
             if (lrand48() % 50 == 0) b->RemoveSelf();
+            // Chosen by index, not by a draw, so a seed keeps its battle.
+            if (shape.splitEvery > 0 && i % shape.splitEvery == 0) {
+                b->afterContact = [this](ProbeElement* self, BaseElement* other) {
+                    log.push_back(self->getIName() + ">" + other->getIName());
+                    leaveShard(self);
+                };
+            }
         }
         for (int i = 0; i < shape.enemyBullets; ++i) {
             float r = coord(2, 10);
@@ -279,6 +333,34 @@
         }
         (void)player;
         drainPool();
+    }
+    // Adds a small bullet to the record of the player bullets, from inside a reaction. Shards only
+    // log their contacts, so they never split again.
+    void leaveShard(ProbeElement* bullet)
+    {
+        // The number of contacts so far keeps the shards of one bullet apart.
+        std::string name = "shard-" + bullet->getIName() + "." + std::to_string(bullet->touched.size());
+        joinDuringPass(name, bullet->getPositionX(), bullet->getPositionY(), 5, kBit2, 4, [](ElementData& d) {
+            d.hp = 1.0f;
+            d.attack = 10;
+        });
+    }
+    // One step of a moving battle. Two steps take each player bullet and each enemy over a border
+    // between rows of 64-unit cells.
+    void stepAll()
+    {
+        for (engine::Node* n : m_world->getChildren()) {
+            auto* e = dynamic_cast<ProbeElement*>(n);
+            if (!e) continue;
+            engine::Vec2 at = e->getPosition();
+            switch (e->getContactGroup()) {
+            case 5: at.y += 50; break; // player bullets climb
+            case 2: at.y -= 35; break; // enemies sink
+            case 1: at.x -= 15; break; // enemy bullets drift
+            default: at.x += 20; break; // the player
+            }
+            e->setPosition(at);
+        }
     }
     void clearLayout()
     {
@@ -291,17 +373,31 @@
         died.clear();
         dropped.clear();
     }
-    std::vector<std::string> outcome(bool useGrid, unsigned seed, const LayoutShape& shape)
+    // Plays the battle with both passes, the grid being that of `gridPass`, expects one outcome
+    // and returns the every-pair one.
+    std::vector<std::string> sameOutcome(ContactPass& gridPass, unsigned seed, const LayoutShape& shape)
+    {
+        std::vector<std::string> plain = outcome(pass, false, seed, shape);
+        std::vector<std::string> grid = outcome(gridPass, true, seed, shape);
+        EXPECT_EQ(grid, plain) << firstDifference(grid, plain);
+        return plain;
+    }
+    std::vector<std::string> outcome(ContactPass& by, bool useGrid, unsigned seed, const LayoutShape& shape)
     {
         build(seed, shape);
         // Three passes, at frames 1, 3 and 5, so the later ones run over what earlier deaths and
         // drops left behind.
         for (int frame = 1; frame <= 5; frame += 2) {
+            // Only between passes: a partner moved by a reaction may be found at its old place
+            // until the next pass.
+            if (shape.moving && frame > 1) stepAll();
             setFrame(frame);
+            // Ties each reaction to its pass.
+            log.push_back("pass " + std::to_string(frame) + ":");
             if (useGrid)
-                pass.run(groups.records());
+                by.run(groups.records());
             else
-                pass.runAllPairs(groups.records());
+                by.runAllPairs(groups.records());
         }
         std::vector<std::string> result = log;
         // The markers keep the three lists apart in one vector, so a name missing from one list
@@ -320,13 +416,94 @@
     size_t contacts = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        std::vector<std::string> plain = outcome(false, seed, LayoutShape());
-        std::vector<std::string> grid = outcome(true, seed, LayoutShape());
-        ASSERT_EQ(grid, plain);
-        // Counts every entry of an outcome: reactions, deaths, drops and the two markers.
-        contacts += plain.size();
+        contacts += entriesWith(sameOutcome(pass, seed, LayoutShape()), ">");
     }
     EXPECT_GT(contacts, 500u); // the layouts do touch
+}
+
+TEST_F(ContactPassLayouts, TheGridAgreesForOtherMixesOfElements)
+{
+    // No enemies, no player bullets, more enemies than bullets, and a crowd.
+    const LayoutShape shapes[] = {{300, 0, 120}, {0, 40, 120}, {40, 200, 0}, {600, 80, 300}};
+    for (const LayoutShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.playerBullets << "/" << shape.enemies << "/" << shape.enemyBullets);
+        size_t contacts = 0;
+        for (unsigned seed = 21; seed <= 23; ++seed) {
+            SCOPED_TRACE(seed);
+            contacts += entriesWith(sameOutcome(pass, seed, shape), ">");
+        }
+        EXPECT_GT(contacts, 0u);
+    }
+}
+
+TEST_F(ContactPassLayouts, TheGridFollowsABattleThatMovesBetweenPasses)
+{
+    LayoutShape shape;
+    shape.moving = true;
+    for (unsigned seed = 31; seed <= 36; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> moved = sameOutcome(pass, seed, shape);
+        // The same battle standing still goes another way, so the steps do matter.
+        EXPECT_NE(moved, outcome(pass, false, seed, LayoutShape()));
+    }
+}
+
+TEST_F(ContactPassLayouts, TheGridAgreesWhenReactionsAddMembers)
+{
+    LayoutShape shape;
+    shape.splitEvery = 4;
+    size_t shards = 0;
+    for (unsigned seed = 41; seed <= 46; ++seed) {
+        SCOPED_TRACE(seed);
+        shards += entriesWith(sameOutcome(pass, seed, shape), "shard-");
+    }
+    EXPECT_GT(shards, 0u); // the newcomers do touch
+}
+
+TEST_F(ContactPassLayouts, TheCellSizeAndAMissingArenaChangeNothing)
+{
+    LayoutShape shape;
+    shape.splitEvery = 5;
+    shape.moving = true;
+    // Cells smaller than most enemies, and cells larger than any of them.
+    for (float cellSize : {20.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cellSize);
+        ContactPass other;
+        hookUp(other);
+        other.configureArena(engine::Rect(0, 0, 480, 800), cellSize);
+        for (unsigned seed = 51; seed <= 53; ++seed) {
+            SCOPED_TRACE(seed);
+            sameOutcome(other, seed, shape);
+        }
+    }
+    // Without an arena there is no grid, and run() tries every pair.
+    SCOPED_TRACE("no arena");
+    ContactPass bare;
+    hookUp(bare);
+    sameOutcome(bare, 54, shape);
+}
+
+TEST_F(ContactPassLayouts, AMemberJoinedByAReactionIsTriedInTheSamePass)
+{
+    for (bool useGrid : {false, true}) {
+        SCOPED_TRACE(useGrid ? "grid" : "every pair");
+        ProbeElement* bomb = member("bomb", 100, 100, 6, kBit2, 50);
+        member("e1", 100, 100, 2, 1 << 5, 10);
+        member("far", 400, 700, 2, 1 << 5, 10);
+        bomb->afterContact = [this](ProbeElement*, BaseElement* other) {
+            log.push_back("bomb>" + other->getIName());
+            // Same group and mask as e1, hence the same record.
+            if (other->getIName() == "e1") joinDuringPass("late", 110, 100, 2, 1 << 5, 10);
+        };
+        setFrame(1);
+        if (useGrid)
+            pass.run(groups.records());
+        else
+            pass.runAllPairs(groups.records());
+        // e1 still reacts before the newcomer is tried.
+        EXPECT_EQ(log, (std::vector<std::string>{"bomb>e1", "e1>bomb", "bomb>late", "late>bomb"}));
+        clearLayout();
+    }
 }
 
 TEST_F(ContactPassLayouts, SteadyPassesDoNotGrowTheBroadPhase)
